The service lookup tests in the shared server suite let a repeated request go unnoticed. The DataServer lookup passes however often its request reaches the testbed, and the lookup of the entry without objects does not look at its request. Both should fail unless exactly one lookup was sent, to the finder, with the asked key as its only argument. Otherwise a duplicated remote call stays hidden.

The DataServer lookup test walks the whole journal, skips requests of other operations and checks the target and the single argument of each `find_factories` request. What it keeps across the loop is the boolean `seen`, and the last check only asks whether that flag is true. The flag catches a missing request, but it cannot tell one request from several. The lookup of the `EpUnitOfMeasureService/Finder` entry checks only that the returned sequence has length 0, so it says nothing about what was sent.

Take a journal holding two identical `find_factories` requests, both for `factoryFinder` and both carrying `factory interface` with the DataServer id. Today each passes the checks inside the loop, `seen` is true, and the test succeeds although it called `find_factories` once. With the new check the matching requests are collected first, their number is 2 instead of 1, and the test fails. With a single such request, both the present and the new checks pass.

I want the count taken over every `find_factories` request, whatever its target. The base fixture has `only()`, which selects by target and operation together, but a stray lookup sent to another object would then fall outside the selection, and the present loop does reject that. Filtering with `journalWhere` on the operation alone keeps that strictness: a stray request either raises the count or, if it is the only one, fails the target check. Turning `seen` into a counter would also work for the DataServer test, but the second test would then need a copy of the loop. A small helper on the `ServerTest` fixture that takes the repository id serves both.

The argument checks must not become weaker on the way. The present code demands one argument, named `factory interface`, with the repository id as its value. Comparing the result of `argumentList` with a list of exactly one pair covers the length, the name and the value in one comparison, and a failure prints both lists. The count has to be an assertion rather than an expectation, because the helper reads the first element afterwards and an empty result must stop there. The fixture's comment speaks of one shortcut, so it has to change as well.

The count of one relies on each test starting with an empty journal, which the test main ensures by resetting the testbed before every test. Fetching the finder and narrowing the returned factory are different operations, so they do not add to the count. For the entry without objects, the call goes to the same operation on the same finder and returns normally, so its request is probably journaled in the same form as the DataServer one; that is the one assumption to confirm when the suite runs. The existing checks on the answers, one factory that narrows to `DataServer` and an empty sequence, stay as they are.

@@ -10,11 +10,24 @@
 namespace {
 namespace server_test {
 
-// Fixture adding one shortcut on top of IdlTest. Each call of finder() asks the shared server for
-// its local factory finder again, so each call is a remote request.
+// Fixture adding the service lookup on top of IdlTest. Each call of finder() asks the shared server
+// for its local factory finder again, so each call is a remote request.
 class ServerTest : public IdlTest {
 protected:
     CosLifeCycle::FactoryFinder_var finder() { return sharedServer()->getLocalFactoryFinder(); }
+
+    // The test must have sent exactly one find_factories request, aimed at the finder, with the
+    // key's single component (`id`, "factory interface") as its only argument. Requests are
+    // counted whatever their target, so a stray one to another object fails the test too.
+    void expectOneLookupOf(const char *id)
+    {
+        const auto lookups = journalWhere(control_.in(), [](const QvlTestbed::Request &request) {
+            return std::string(request.operation.in()) == "find_factories";
+        });
+        ASSERT_EQ(1u, lookups.size());
+        EXPECT_STREQ("factoryFinder", lookups[0].target.in());
+        EXPECT_EQ((ArgumentList{{"factory interface", id}}), argumentList(lookups[0]));
+    }
 };
 
 TEST_F(ServerTest, CorbalocAddressNarrowsToServerAndPingAnswers)
@@ -91,22 +104,7 @@
     EpServer::DataServer_var dataServer = EpServer::DataServer::_narrow(factories[0].in());
     ASSERT_FALSE(CORBA::is_nil(dataServer.in()));
 
-    // Every find_factories request in the journal must be aimed at the finder and carry the key as
-    // its only argument. The seen flag makes the test fail when no such request was recorded at
-    // all.
-    QvlTestbed::RequestSeq_var journal = control_->journal();
-    bool seen = false;
-    for (CORBA::ULong i = 0; i < journal->length(); ++i) {
-        const QvlTestbed::Request &request = journal[i];
-        if (std::string(request.operation.in()) != "find_factories")
-            continue;
-        seen = true;
-        EXPECT_STREQ("factoryFinder", request.target.in());
-        ASSERT_EQ(1u, request.arguments.length());
-        EXPECT_STREQ("factory interface", request.arguments[0].name.in());
-        EXPECT_STREQ("IDL:qvl.org/EpServer/DataServer:1.0", request.arguments[0].value.in());
-    }
-    EXPECT_TRUE(seen);
+    expectOneLookupOf("IDL:qvl.org/EpServer/DataServer:1.0");
 }
 
 TEST_F(ServerTest, AnEntryWithoutObjectsAnswersAnEmptySequence)
@@ -116,6 +114,8 @@
     // A known entry with no objects answers an empty sequence, not NoFactory, unlike the unknown
     // keys in the next test.
     EXPECT_EQ(0u, factories->length());
+    // The empty answer is taken as it is: the lookup is not sent again.
+    expectOneLookupOf("IDL:qvl.org/EpUnitOfMeasureService/Finder:1.0");
 }
 
 TEST_F(ServerTest, UnknownKeysRaiseNoFactoryWithTheKey)
